The tests for the window rules vary positions but keep several sizes fixed. The grown window is always 450 high, the first placement always uses a 450 by 172 window, and the hit-test message is never checked with edges other than the usual two. A rule that ignored one of those arguments would still pass. Nor does any case place a window on a display that is too small for it and lies away from the desktop's origin. Please cover other window sizes, other edges and such displays, with failure messages that identify the placement case.

The functions under test take plain integers, and the point of passing the window's height, its width or an edge as an argument is that the answer follows it. Tests that always pass the same value for such an argument cannot tell a rule that uses it from a rule that has the value built in. That is the weakness here, and it shows in three of the rules.

The clearest case is the first placement. The loop calls PrimeiraPosicao(c.tela, 450, 172), so the window's size is written into the call and no row can choose another. A version of the function that ignored largura and altura and used 450 and 172 internally would satisfy every row. The rows vary the display only.

The rows for TopoNaTela have an altura field, but it holds 450 each time. The row with top 1000 on a 768 screen expects 268, which is 768 minus 50 minus 450. A function that subtracted a fixed 450 would give the same answer. With a height of 172 and a top of 557 the bottom is at 729, one pixel past the line at 728, so the right answer is 546. The fixed version would still return 268, and today nothing would notice.

For the hit test, EdgesAreTheComponentsCurrentOnes moves the edges to 300 and 50, but it asks HitTestCliente only. HitTestMensagem takes the same two edges, and it has to hand them on after making the screen point relative to the client origin. I want that path to meet moved edges too. With the origin at 100, 200, the screen point 400, 249 becomes 300, 49, which lies on the moved edge and must answer HTCLIENT. With the usual edges of 399 and 91 it would be inside the drag area, so the check separates the two.

Beside those three single points I want a small sweep over origins and edges. For each pair it takes the four points around the corner where the edges meet and expects HTCAPTION only for the one that is strictly left and strictly above. It asks both functions, so a disagreement between them shows which one is wrong. I compute the expected answer from the two strict comparisons instead of taking it from HitTestCliente, because two functions that share a mistake would otherwise agree happily. The origins include negative coordinates, and the edges include 1, 1, where the client point 0, 0 is the only one of the four that drags.

For TopoNaTela I use both forms as well. A few rows with heights 172, 600 and 900 read as examples: a 600 high window on a 1080 screen stays at top 440, because its bottom is exactly at 1040, and from 441 it goes to 430. A 900 high window on a 768 screen goes to -182, which confirms that a window taller than the screen gets a negative top and not 0. The sweep then checks the limit itself for several screens and heights: the last top that may stay, the next one down, and the moved position, which must be stable when it is passed in again.

That stability follows from the two distances. A moved window has its bottom 50 pixels above the screen's bottom, which is higher than the line at 40 pixels, so a second call has nothing to do. It is worth checking for several heights, because widget code probably applies the rule again whenever the window grows.

The second gap in PrimeiraPosicao concerns displays that do not start at 0, 0. The header says that a coordinate falling left of or above the display is raised to the display's edge. The rows with a display smaller than the window start at 0, 0, where raising to the edge and raising to 0 are the same thing. The one row with another origin, the display from 1920 to 3200, is large enough that nothing is raised.

A display from 1920, 100 to 2320, 250 separates the two readings. The centred position of a 450 by 172 window is 1895, 89, and the right answer is 1920, 100. A function that only clamped at 0 would leave 1895, 89. On the other side of the origin, the display from -400, -150 to 0, 0 centres the window at -425, -161, and the answer must be -400, -150, whereas a clamp at 0 would push the window off that display entirely. Under the present rows both mistakes pass.

To let a row choose the window's size, I give Caso the members largura and altura with the defaults 450 and 172. The alternative is to write both numbers in every row, but that would touch the existing rows without changing what they check, and it would hide which rows are about size. TRect already relies on default member initialisers in a type that the rows initialise with braces, so the language version allows the same here. The rows that give no size keep the call they get today.

I avoid odd differences in the new placement rows. Dropping the odd pixel on a display with negative coordinates could depend on whether the halving is done on the size difference or on absolute coordinates, and the header does not settle that. With even differences both ways agree, so the expected values follow from the documented rule alone. The window that fills the display exactly must land at 0, 0, and the windows that are too large in one direction only must be raised in that direction and stay centred in the other.

The failure text needs to change along with this. It prints only c.tela.Right or c.tela.Bottom, and with several window sizes on the same 1024 by 768 display that number no longer identifies the row. Printing the window's extent and both edges of the display on the axis concerned makes a failure traceable. The compared values stay as they are, and the program itself needs no change, since each expectation follows from the header's description of the rules.

@@ -46,6 +46,10 @@
     EXPECT_EQ(HitTestCliente(299, 49, 300, 50), HTCAPTION);
     EXPECT_EQ(HitTestCliente(300, 49, 300, 50), HTCLIENT);
     EXPECT_EQ(HitTestCliente(299, 50, 300, 50), HTCLIENT);
+    // The message goes by the same moved edges, here with the client origin at 100, 200.
+    EXPECT_EQ(HitTestMensagem(Empacota(399, 249), 100, 200, 300, 50), HTCAPTION);
+    EXPECT_EQ(HitTestMensagem(Empacota(400, 249), 100, 200, 300, 50), HTCLIENT);
+    EXPECT_EQ(HitTestMensagem(Empacota(399, 250), 100, 200, 300, 50), HTCLIENT);
 }
 
 TEST(HitTest, MessageGivesScreenPointsRelativeToTheClientOrigin) {
@@ -95,6 +99,28 @@
               HTCAPTION);
 }
 
+TEST(HitTest, MessageAgreesWithTheClientRuleForOtherOriginsAndEdges) {
+    const TPonto origens[] = {{0, 0}, {100, 200}, {-500, 100}, {1920, -300}};
+    const TPonto bordas[] = {{kMinimizeLeft, kPalavraTop}, {640, 120}, {1, 1}};
+    for (const auto& origem : origens) {
+        for (const auto& borda : bordas) {
+            // The four points where the two edges meet: only the upper left one drags.
+            for (int x = borda.X - 1; x <= borda.X; ++x) {
+                for (int y = borda.Y - 1; y <= borda.Y; ++y) {
+                    const int esperado = x < borda.X && y < borda.Y ? HTCAPTION : HTCLIENT;
+                    EXPECT_EQ(HitTestCliente(x, y, borda.X, borda.Y), esperado)
+                        << x << "," << y << " edges " << borda.X << "," << borda.Y;
+                    EXPECT_EQ(HitTestMensagem(Empacota(origem.X + x, origem.Y + y), origem.X,
+                                              origem.Y, borda.X, borda.Y),
+                              esperado)
+                        << x << "," << y << " edges " << borda.X << "," << borda.Y << " origin "
+                        << origem.X << "," << origem.Y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TopoNaTela, GrownWindowIsKeptAboveTheScreenBottom) {
     struct Caso {
         int topo, altura, tela, esperado;
@@ -109,10 +135,32 @@
         {0, 450, 480, -20},
         {-20, 450, 480, -20},   // once moved, it stays
         {1000, 450, 768, 268},  // entirely below the screen
+        // Windows of other heights.
+        {556, 172, 768, 556},   // bottom at 728: stays
+        {557, 172, 768, 546},   // bottom at 729: moved
+        {440, 600, 1080, 440},  // bottom at 1040: stays
+        {441, 600, 1080, 430},  // bottom at 1041: moved
+        {0, 900, 768, -182},    // taller than the screen
     };
     for (const auto& c : casos)
         EXPECT_EQ(TopoNaTela(c.topo, c.altura, c.tela), c.esperado)
             << "top " << c.topo << " height " << c.altura << " screen " << c.tela;
+}
+
+TEST(TopoNaTela, LimitAndNewPlaceFollowBothHeights) {
+    for (const int tela : {480, 768, 1080}) {
+        for (const int altura : {1, 90, 451, 900}) {
+            const int ultimo = tela - 40 - altura;  // the lowest top that stays
+            const int movido = tela - 50 - altura;
+            EXPECT_EQ(TopoNaTela(ultimo, altura, tela), ultimo)
+                << "height " << altura << " screen " << tela;
+            EXPECT_EQ(TopoNaTela(ultimo + 1, altura, tela), movido)
+                << "height " << altura << " screen " << tela;
+            // Once moved, it stays.
+            EXPECT_EQ(TopoNaTela(movido, altura, tela), movido)
+                << "height " << altura << " screen " << tela;
+        }
+    }
 }
 
 TEST(LugarBandeira, FlagCentredWithTruncationAndNameTwoPixelsRight) {
@@ -147,6 +195,8 @@
     struct Caso {
         TRect tela;
         TPonto esperado;
+        int largura = 450;  // the window's size, unless the row gives another
+        int altura = 172;
     };
     const Caso casos[] = {
         {{0, 0, 1024, 768}, {287, 298}},
@@ -155,11 +205,23 @@
         {{0, 0, 400, 150}, {0, 0}},        // smaller than the window: raised to 0, not -25, -11
         {{0, 0, 400, 768}, {0, 298}},
         {{1920, 0, 3200, 1024}, {2335, 426}},  // a primary display right of another one
+        {{-1280, -1024, 0, 0}, {-865, -598}},  // left of and above the desktop's origin
+        // Smaller than the window and away from the origin: raised to its own edge, not to 0.
+        {{1920, 100, 2320, 250}, {1920, 100}},
+        {{-400, -150, 0, 0}, {-400, -150}},
+        // Windows of other sizes.
+        {{0, 0, 1024, 768}, {112, 84}, 800, 600},
+        {{1920, 100, 2944, 868}, {2032, 184}, 800, 600},
+        {{0, 0, 1024, 768}, {0, 0}, 1024, 768},    // fills the display exactly
+        {{0, 0, 1024, 768}, {0, 234}, 1026, 300},  // too wide only
+        {{0, 0, 1024, 768}, {362, 0}, 300, 770},   // too high only
     };
     for (const auto& c : casos) {
-        const TPonto p = PrimeiraPosicao(c.tela, 450, 172);
-        EXPECT_EQ(p.X, c.esperado.X) << c.tela.Right;
-        EXPECT_EQ(p.Y, c.esperado.Y) << c.tela.Bottom;
+        const TPonto p = PrimeiraPosicao(c.tela, c.largura, c.altura);
+        EXPECT_EQ(p.X, c.esperado.X)
+            << "width " << c.largura << " display " << c.tela.Left << " to " << c.tela.Right;
+        EXPECT_EQ(p.Y, c.esperado.Y)
+            << "height " << c.altura << " display " << c.tela.Top << " to " << c.tela.Bottom;
     }
 }
 
